The resize benchmarks only ever resample the 24-bit colour picture. The 8-bit grey picture is blurred but never resized, so a slowdown in grey resizing goes unnoticed and there is no convert figure to hold it against. Please time the grey picture's resize to 1920 x 1080 with the triangle and Lanczos filters, each beside a matching single-threaded convert case, and say which load-and-save time to subtract from those. Building the source picture should also stay out of the measured time of the resample cases. Existing benchmark names and arguments should stay.

The helper Resample fixes its source: it creates a target in ie24RGB and calls ResampleBitmap with the address of Picture24(). Any case that goes through it therefore measures colour, whatever filter it passes. The grey picture has a convert load-and-save case, and the opening comment mentions grey only for the blur. The resampling header declares IEResampleGray8Full next to IEResampleFilteredFull, so grey pictures probably take a path of their own, which no colour figure says anything about.

The same helper has a second weakness. Picture24() is called inside the timed loop, and it builds its picture on the first call. If a resample case is the first to need the picture, its first pass also pays for filling 12 million pixels. The comment above the helper takes care to keep the target's allocation out of the measurement, so the source deserves the same treatment.

I give Resample a third parameter, the source bitmap, with Picture24() as its default. A default argument is evaluated at the call, before the function body runs, so the picture exists before the loop starts. That solves both problems with one parameter, and calls such as Resample(State, rfTriangle) compile as they are. A separate helper for grey would repeat the hook installation, the core count and its reset to -1, and those copies could drift apart. Calling Picture24() once at the top of the body would cure the timing, but it would leave the source fixed.

The target can no longer be ie24RGB in every case, so it takes its format from Source.GetPixelFormat(). For Picture24() that still gives ie24RGB, so the 1920 x 1080 target holds 6,220,800 bytes of pixels as before. For Picture8() it gives ie8g and 2,073,600 bytes. If I kept ie24RGB for a grey source, the case might measure a conversion to colour along with the resize, or ResampleBitmap might have to change the target's format first.

One point still has to be checked in the resampler itself. The header says that ResampleBitmap may change the target's pixel format. The target lives across iterations, so if a filter turned an ie8g target into something else, the passes after the first would start from that other format. With source and target both ie8g I expect no such change, but it is worth looking at Dest.GetPixelFormat() once after the loop before trusting the grey figures.

For the cases themselves I follow the colour ones. Grey triangle runs with one core, and grey Lanczos3 runs with 1 and 8. Whether the grey path uses more than one thread is something the Lanczos3 pair will show: if the times for 1 and 8 agree, it probably does not. All of them report real time in milliseconds, because work on other threads would be missing from the calling thread's processor time.

On the convert side, Convert already accepts an input file, as BM_ConvertGreyLoadSave shows by passing GreyFile(). The two new cases pass the same file with "-filter Triangle -resize 1920x1080!" and "-filter Lanczos -resize 1920x1080!", at three iterations each like the grey load-and-save case. They sit right after that case, because its time is the one to subtract from them. Its comment names only the blur case as the one to correct, which becomes incomplete, so it has to mention the grey resizes too. The opening comment needs the same care: BM_ConvertLoadSave belongs to the colour resizes, and BM_ConvertGreyLoadSave to the grey resizes and the blur.

There is no pass or fail value to pin down here. A useful check is to run only the benchmarks whose names contain Grey and confirm that the four new ones appear and that none of the convert cases reports an error. Running BM_ResampleBilinear alone is the other check, since it then has to build the colour picture itself, and that work now falls before its loop. Its measured time may drop slightly where a single pass used to include the building.

@@ -1,7 +1,8 @@
-// Resampling a 12-megapixel picture to 1920 x 1080 and blurring a grey one with radius 10,
-// beside ImageMagick's convert doing the same with one thread. Each convert case is timed as a child process;
-// BM_ConvertLoadSave times its own file load and save, to be subtracted from the resize cases before
-// comparing.
+// Resampling a 12-megapixel picture to 1920 x 1080, in 24-bit colour and in 8-bit grey, and blurring
+// the grey one with radius 10, beside ImageMagick's convert doing the same with one thread. Each convert
+// case is timed as a child process; BM_ConvertLoadSave times its own file load and save, to be subtracted
+// from the colour resize cases before comparing, and BM_ConvertGreyLoadSave does the same for the grey
+// resize and blur cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,13 +97,15 @@
 }
 
 // Times one filter with the core count taken from the benchmark's argument. The target is made
-// before the loop, so its allocation is not measured.
-void Resample(benchmark::State& State, TResampleFilter Filter) {
+// before the loop, so its allocation is not measured; nor is the building of the source, since the
+// argument for Source, given or default, is evaluated at the call.
+void Resample(benchmark::State& State, TResampleFilter Filter, TIEBitmap& Source = Picture24()) {
   IEInstallResampleHooks();
   IEProcessorCoresCache = static_cast<Integer>(State.range(0));
-  TIEBitmap Dest(TargetWidth, TargetHeight, ie24RGB);
+  // The source's own format, so that a grey picture is not resized into a colour one.
+  TIEBitmap Dest(TargetWidth, TargetHeight, Source.GetPixelFormat());
   for (auto _ : State) {
-    ResampleBitmap(&Picture24(), &Dest, Filter, {}, nullptr);
+    ResampleBitmap(&Source, &Dest, Filter, {}, nullptr);
     benchmark::ClobberMemory();
   }
   // The count is a global: left as set above, it would stay in force for benchmarks run later in
@@ -141,6 +144,17 @@
   Resample(State, rfTriangle);
 }
 BENCHMARK(BM_ResampleTriangle)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same resize of the 8-bit grey picture, one byte a pixel instead of three.
+static void BM_ResampleGreyLanczos3(benchmark::State& State) {
+  Resample(State, rfLanczos3, Picture8());
+}
+BENCHMARK(BM_ResampleGreyLanczos3)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ResampleGreyTriangle(benchmark::State& State) {
+  Resample(State, rfTriangle, Picture8());
+}
+BENCHMARK(BM_ResampleGreyTriangle)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ConvertLoadSave(benchmark::State& State) {
   Convert(State, "");
@@ -177,10 +191,21 @@
 BENCHMARK(BM_BlurGreyRadius10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ConvertGreyLoadSave(benchmark::State& State) {
-  // The grey file's load and save alone, to be subtracted from the convert blur case.
+  // The grey file's load and save alone, to be subtracted from the convert grey resize and blur
+  // cases.
   Convert(State, "", GreyFile());
 }
 BENCHMARK(BM_ConvertGreyLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+static void BM_ConvertGreyResizeTriangle(benchmark::State& State) {
+  Convert(State, "-filter Triangle -resize 1920x1080!", GreyFile());
+}
+BENCHMARK(BM_ConvertGreyResizeTriangle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+static void BM_ConvertGreyResizeLanczos(benchmark::State& State) {
+  Convert(State, "-filter Lanczos -resize 1920x1080!", GreyFile());
+}
+BENCHMARK(BM_ConvertGreyResizeLanczos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 static void BM_ConvertBlurGreyRadius10(benchmark::State& State) {
   // In 0x10 the 10 is the sigma, and the 0 lets ImageMagick choose the kernel radius from it.
